Letters and case above 127 are fixed to the runtime's code page, but for the ASCII letters the same functions ask the C library, whose answers may change with the process locale. Under a locale with its own rule for I and i, folding an ASCII word can yield a character from another alphabet. ASCII letters should have the same class and case whatever the locale is. The case pairs above 127 are also spelled out twice, once per direction. State every pair once, and keep today's results above 127 as they are.

The letter and case functions work by two different rules, split at 0x80. Above that point, upper_of_high and lower_of_high answer from constants, so the result depends only on the byte. Below it, is_upper, is_lower, sm_tolower and sm_toupper pass the byte to std::isupper, std::islower, std::tolower and std::toupper, and those four functions are locale-dependent by definition. As long as the process stays in the "C" locale the two halves agree, but nothing here guarantees that it does.

The letter I shows the problem. For sm_tolower('I') the byte is 0x49, which is below 0x80, so the present code returns std::tolower(0x49) & 0xff. In the "C" locale that is 0x69, the letter i. In a Turkish single-byte locale the library is free to return the dotless i, which is 0xFD in that character set. This file then reads 0xFD as a code-page 1252 letter, so sm_toupper(0xFD) gives 0xDD and the round trip never gets back to I. The vdb scanner folds characters through sm_tolower, and the zel compiler lowers the characters of its words with it, so a word containing I could probably stop matching in such a process.

The second weakness is that the pairs above 127 are written down twice. One switch lists 0x9A, 0x9C, 0x9E and 0xFF with their capitals, and the other lists the same four pairs reversed. The range tests are mirrored as well: 0xE0 and up without 0xF7 in one direction, and 0xC0 to 0xDE without 0xD7 in the other. The two agree today, but only because both were written carefully. A slip in one of them would give a letter that lowers correctly and does not come back, and is_upper and is_lower would inherit the error, since they are derived from these helpers.

Both problems have the same remedy: one table of runs, where each run holds its first capital, its last capital and the distance to the small letters. Seven runs are enough. A to Z has distance 0x20, the single capitals 0x8A, 0x8C and 0x8E have 0x10, and 0x9F has 0x60. The accented letters form two runs with distance 0x20, 0xC0 to 0xD6 and 0xD8 to 0xDE. lower_of searches the capitals and adds the distance, while upper_of searches the shifted range and subtracts it. A pair therefore cannot exist in one direction only.

I considered keeping the two switches and merely replacing the library calls with ASCII range tests. That would cure the locale dependence, but it would add a third and a fourth place where case pairs are stated. A full 256-entry table would be faster to query, but it is much harder to check by eye than seven runs, and a loop over seven entries is cheap for these callers. Asking the library for the high half too would go the wrong way, because it would make every accented letter depend on the locale.

The gaps between the runs matter. The multiplication sign 0xD7 and the division sign 0xF7 must stay outside the letters, which is why the accented capitals need two runs: 0xD6 plus 0x20 is 0xF6, and 0xD8 plus 0x20 is 0xF8. For 0x9F, sm_tolower gives 0xFF both before and after, and 0xFF goes back to 0x9F. The small letters without a capital, 0x83, 0xAA, 0xB5, 0xBA and 0xDF, are in no run, so is_lower still has to name them, and sm_toupper still returns them unchanged. Sums such as run.last + run.shift are computed as int, and the largest is 0xFF, so nothing wraps.

With ASCII in the table, the tests against 0x80 disappear from all four functions. The helpers lose the _high suffix because they now serve the whole byte. The cctype include has to stay, since sm_iscntrl still calls std::iscntrl. The header says that letters follow the character set of the current locale. I read that as the code page, which this code already fixes above 127, and the header leaves only digits, punctuation and control characters to the library's classification.

In the "C" locale, no byte changes its result. The visible difference is confined to locales that classify or map ASCII characters in their own way. A test should walk all 256 bytes and check that each upper-case letter returns to itself through sm_tolower and then sm_toupper. It should also pin 0xD7, 0xF7 and 0xDF, along with the pair 0x9F and 0xFF. Where a Turkish single-byte locale is installed, a further case could set it and expect sm_tolower('I') to be 'i'.

@@ -11,39 +11,43 @@
 
 unsigned char low_byte(int c) { return static_cast<unsigned char>(c & 0xff); }
 
-// The capital of a code-page letter above 127 whose small letter is b, or 0.
-int upper_of_high(unsigned char b) {
-    switch (b) {
-    case 0x9A: return 0x8A;  // s caron
-    case 0x9C: return 0x8C;  // oe
-    case 0x9E: return 0x8E;  // z caron
-    case 0xFF: return 0x9F;  // y diaeresis
-    default: break;
-    }
-    if (b >= 0xE0 && b != 0xF7) return b - 0x20;
+// A run of capitals whose small letters all lie the same distance above them.
+struct CaseRun {
+    unsigned char first, last;  // the capitals
+    unsigned char shift;        // from a capital to its small letter
+};
+
+// Every case pair of the code page (1252), whatever the C locale is.
+constexpr CaseRun CASE_RUNS[] = {
+    {'A', 'Z', 0x20},
+    {0x8A, 0x8A, 0x10},  // S caron
+    {0x8C, 0x8C, 0x10},  // OE
+    {0x8E, 0x8E, 0x10},  // Z caron
+    {0x9F, 0x9F, 0x60},  // Y diaeresis
+    {0xC0, 0xD6, 0x20},  // A grave to O diaeresis
+    {0xD8, 0xDE, 0x20},  // O stroke to thorn
+};
+
+// The capital whose small letter is b, or 0.
+int upper_of(unsigned char b) {
+    for (const CaseRun& run : CASE_RUNS)
+        if (b >= run.first + run.shift && b <= run.last + run.shift) return b - run.shift;
     return 0;
 }
 
-// The small letter of a code-page capital above 127, or 0.
-int lower_of_high(unsigned char b) {
-    switch (b) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: break;
-    }
-    if (b >= 0xC0 && b <= 0xDE && b != 0xD7) return b + 0x20;
+// The small letter of the capital b, or 0.
+int lower_of(unsigned char b) {
+    for (const CaseRun& run : CASE_RUNS)
+        if (b >= run.first && b <= run.last) return b + run.shift;
     return 0;
 }
 
-bool is_upper(unsigned char b) { return b < 0x80 ? std::isupper(b) != 0 : lower_of_high(b) != 0; }
+bool is_upper(unsigned char b) { return lower_of(b) != 0; }
 
 bool is_lower(unsigned char b) {
-    if (b < 0x80) return std::islower(b) != 0;
     // Small letters without a capital in the code page: f hook, feminine and
     // masculine ordinals, micro sign, sharp s.
-    return upper_of_high(b) != 0 || b == 0x83 || b == 0xAA || b == 0xB5 || b == 0xBA || b == 0xDF;
+    return upper_of(b) != 0 || b == 0x83 || b == 0xAA || b == 0xB5 || b == 0xBA || b == 0xDF;
 }
 
 bool is_alpha(unsigned char b) { return is_upper(b) || is_lower(b); }
@@ -61,13 +65,11 @@
 extern "C" int sm_iscntrl(int c) { return std::iscntrl(low_byte(c)); }
 extern "C" int sm_tolower(int c) {
     const unsigned char b = low_byte(c);
-    if (b < 0x80) return std::tolower(b) & 0xff;
-    const int lower = lower_of_high(b);
+    const int lower = lower_of(b);
     return lower != 0 ? lower : b;
 }
 extern "C" int sm_toupper(int c) {
     const unsigned char b = low_byte(c);
-    if (b < 0x80) return std::toupper(b) & 0xff;
-    const int upper = upper_of_high(b);
+    const int upper = upper_of(b);
     return upper != 0 ? upper : b;
 }
